The run-time's "=" and "==" on two values each spell out the same rules separately: what nil equals, when differing types are an error, and how numbers, dates and logicals compare. Only texts and the reported error really differ. Keep those shared rules in one place so the two operators cannot drift apart. Results, sub codes and operator texts in errors must stay as they are.

begins_with_equal and exact_equal are two versions of one function. Both start with the same check: when the types differ, the answer is false if either side is nil, and otherwise type_error is raised. Both then compare numbers, dates and logicals with plain ==. One is written as a switch and the other as a row of ifs, which hides how little separates them. The real differences are the sub code and operator text of the error (1071 with "=", 1070 with "==") and the text comparison, where "=" goes through text_equal with settings().exact and "==" compares the whole texts. A change to the nil rule or a new value type has to be made twice today, and nothing points out a missed copy.

I keep the switch as the shared body, in a file-local values_equal that takes the Comparison to make. The enum already has Equal and ExactEqual, and compare_texts in the header already gives the text rule for each, so the text case becomes a single call to it. The two public functions become one-line calls with their own Comparison. Their signatures stay, which matters because application code calls both directly: worker codes are checked with exact_equal, and window flags with begins_with_equal.

Another way would be for exact_equal to handle texts itself and pass everything else to begins_with_equal. That is shorter, but a type mismatch would then report 1071 and "=" for an "==" unless the type check stayed duplicated, and that check is much of what I want to share. Passing a sub code, an operator text and a text predicate as parameters would also work, but then each caller assembles facts that the Comparison already implies.

With exact comparison off, take "ABC" against "AB". Under the present lines begins_with_equal gives true, because text_equal asks whether the left text begins with the right one, and exact_equal gives false. Under the new lines compare_texts with Equal calls the same text_equal and gives true, and with ExactEqual it compares the whole texts and gives false. Take the number 1 against the text "1": exact_equal raises 1070 with "==" and begins_with_equal raises 1071 with "=", both before and after. The one path that shifts is two nils under "==". They fall through to same today and will meet the Type::Nil case of the switch instead. Since same is documented as value equality for anything that is not a list, block or object, the answer should be true either way. The setting is now also read for "==", but compare_texts ignores it there.

A test should pin down both operators side by side: nil with nil, nil with a number, the two mismatch errors with their sub codes and operator texts, and texts that differ only by trailing blanks, with the exact setting on and off. "AB  " against "AB" is a good case, because "==" must say false under both settings while "=" says true under both.

@@ -34,10 +34,16 @@
   return order(l.compare(r), 0);
 }
 
-bool begins_with_equal(const Value& a, const Value& b) {
+namespace {
+
+// "=" (Comparison::Equal) or "==" (Comparison::ExactEqual) between two values. Nil equals only
+// nil; other values of different types are an error. The two operators differ in how they compare
+// texts and in the error they raise.
+bool values_equal(Comparison comparison, const Value& a, const Value& b) {
   if (a.type() != b.type()) {
     if (a.is_nil() || b.is_nil()) return false;
-    type_error(1071, "=");
+    const bool exact = comparison == Comparison::ExactEqual;
+    type_error(exact ? 1070 : 1071, exact ? "==" : "=");
   }
   switch (a.type()) {
     case Type::Nil:
@@ -47,7 +53,7 @@
     case Type::Number:
       return a.number() == b.number();
     case Type::Text:
-      return text_equal(a.text(), b.text(), settings().exact);
+      return compare_texts(comparison, a.text(), b.text(), settings().exact);
     case Type::Date:
       return a.date() == b.date();
     default:
@@ -55,16 +61,14 @@
   }
 }
 
+}  // namespace
+
+bool begins_with_equal(const Value& a, const Value& b) {
+  return values_equal(Comparison::Equal, a, b);
+}
+
 bool exact_equal(const Value& a, const Value& b) {
-  if (a.type() != b.type()) {
-    if (a.is_nil() || b.is_nil()) return false;
-    type_error(1070, "==");
-  }
-  if (a.is_text()) return a.text() == b.text();
-  if (a.is_number()) return a.number() == b.number();
-  if (a.is_date()) return a.date() == b.date();
-  if (a.is_logical()) return a.logical() == b.logical();
-  return same(a, b);
+  return values_equal(Comparison::ExactEqual, a, b);
 }
 
 int compare(const Value& a, const Value& b) {
